In music style 4, a matrix column whose bottom cell holds no key is left out entirely. Its upper keys never light with the sound, and they keep whatever colour and glow they had before, so they look dead or stuck beside moving bars. Such columns should charge and drain like the others, including at quiet levels that reach just the bottom row. Columns with a bottom key must look exactly as they do today.

In drainingBars, each column is tied to the key in its last row. The code takes matrixKey(col, kMatrixRows - 1) as bottom and continues to the next column when that is not a key. The bottom key has one job: its glow releases the column lock once it falls below kLitThreshold. The early continue does more than skip the lock, though. The row loop never runs for that column, so keys in its upper rows are neither decayed nor painted nor charged, and whatever an earlier effect left there stays on the keyboard. Gaps in the last row probably occur wherever a wide key spans several columns.

The lock only needs a key that sits at the lower end of the bar. I therefore want the lowest key that the column really has, found by searching upward from the last row. Simply dropping the isKey check is not an option, because bottom also indexes s.intensity, and an empty cell's value is no valid index there. Keeping the lock on the last row and merely painting the upper keys would stop the stale picture, but those columns would still never charge.

The bar's top row needs attention too. Level 400 gives a musicHeight of 480, and (480 + 100) * 6 / 600 is 5, so the bar covers just row 5. If a column's lowest key is in row 4, using the lock key alone would leave that column dark at this level while its neighbours light their bottom key. I bring the top row up to the lowest key's row, but only when the computed row lies inside the matrix. Level 0 gives row 7, which means no bar, and it must stay that way.

Take a column with an empty row 5, a key in row 4, a glow of 0 and level 400. Today the column is skipped, and the key keeps its old colour. With the new rule the computed row 5 becomes 4. When the walk reaches row 4, the lock is released because the glow is below 10, the key is painted as unlit, and its intensity is then set to 255 and the column locked. The foreground appears on the next frame, since painting comes before charging here. For a column that has a key in row 5, the same level still gives 5, because the smaller of 5 and 5 is 5, and the lock still watches the same key.

A column without any key is still skipped. Tests should pin down the row 4 case at level 400, the same column staying uncharged at level 0, and an unchanged result for a column with a bottom key. With the colour wheel on, the newly drawn keys use their stored s.hue values. Those are probably filled for the whole keyboard when the effect starts, but that still has to be checked.

@@ -177,28 +177,41 @@
   }
 }
 
-// Each column lights one cell per charge. Once a cell reaches 255, the column locks until its
-// bottom key's glow drops below 10. Cells are painted with their stored per-key hue, and
+// Row of the lowest key in a matrix column, or -1 when the column holds no key.
+int lowestKeyRow(int col) {
+  for (int r = kMatrixRows - 1; r >= 0; --r) {
+    if (isKey(matrixKey(col, r))) return r;
+  }
+  return -1;
+}
+
+// A charge lights the keys from the bar's top row down to the column's lowest key. The column then
+// locks until that key's glow drops below 10. Cells are painted with their stored per-key hue, and
 // neighbours hold them only at a glow of 5 or more.
 void drainingBars(EffectState& s, MusicState& m, const FrameInputs& in, const Colours& c, const MusicLevels& levels) {
   // Counts frames in groups of 11 but leaves the level offset where it is.
   if (++m.frameCounter >= 11) m.frameCounter = 0;
   CellPainter paint(s, in, c);
   for (int col = 0; col < kMatrixColumns; ++col) {
-    const int bottom = matrixKey(col, kMatrixRows - 1);
-    if (!isKey(bottom)) continue;
+    // The last row may be empty in this column, so the lock watches the lowest key there is.
+    const int lowestRow = lowestKeyRow(col);
+    if (lowestRow < 0) continue;
+    const int lowest = matrixKey(col, lowestRow);
     // The level used shifts with the column and the stored offset; this style never moves the
     // offset.
     const int level = (m.levelOffset + col + 1) % kMusicLevelCount;
     const int n = (musicHeight(levels[std::size_t(level)], false) + 100) * 6 / 600;
+    // A bar that reaches only the empty cells below the lowest key lights that key instead; a bar
+    // that starts below the matrix still lights nothing.
+    const int top = n < kMatrixRows ? std::min(n, lowestRow) : n;
     auto& locked = m.columnLocked[std::size_t(col)];
     for (int r = 0; r < kMatrixRows; ++r) {
-      if (s.intensity[std::size_t(bottom)] < kLitThreshold) locked = false;
+      if (s.intensity[std::size_t(lowest)] < kLitThreshold) locked = false;
       const int key = matrixKey(col, r);
       if (!isKey(key)) continue;
       paint.decay(key, col, r - 1, r == 0, 5);
       paint.off(key, s.hue[std::size_t(key)]);
-      if (r >= n && !locked) {
+      if (r >= top && !locked) {
         s.intensity[std::size_t(key)] = 255;
         locked = true;
       }
